The refusal checks for CalibrateFrame all sit in one test that carries its masters from check to check, so a failure is hard to pin on one rule. They also try wrong shape and wrong type on only some of the masters, and no uniform-frame case gives the exact counts after the bias, dark and flat are applied in turn. Please give each kind of refusal its own independent test, cover the bias, dark and flat for both shape and type, test the exposure and section limits more closely, and check the arithmetic exactly, including overscan rows outside the region. No existing check may be weakened.

RefusesMastersThatDoNotFit covers five kinds of refusal in one body: an empty frame, a shape mismatch, a wrong image type, a missing exposure and a bad section. One CalibrationMasters object, m, passes through all of them. By the time the section checks run, m still holds the flat and the dark rate that earlier checks put there. If an early rule changes, a later expectation can fail for a reason that has nothing to do with the rule it names.

The second weakness is coverage. The binning check uses only a bias with binX set to 2, and the larger shape case uses only a flat. The wrong-kind check gives a flat as the dark and never tries a wrong bias or a wrong flat. Because CalibrationMasters holds three separate pointers, CalibrateFrame could check one master and forget another, and these lines would still pass.

The third weakness is the arithmetic. The case without a flat only asks that the spread of the ratio be more than three times the calibrated spread. That is a good statement about noise, but it does not say what one pixel should hold after a given step. It also reads unflat.frame without first checking unflat.ok(), and RatioSpread indexes every pixel. A refusal there would read an empty values vector instead of printing its message, so I put an ASSERT_TRUE with the message in front of it.

I split the refusals by error code, because CalibrateError is how a caller tells them apart. Each test builds its own masters and its own object frame, so a failing test name says which rule broke. Resetting m between the sections of the single test would remove the leaking state, but an unrelated failure would still be reported under the same broad name.

For exact values I add a small helper, Uniform, which calls test::MakeFrame with a constant. None of the refusal checks needs noise: they look at size, binning, type, exposure and sections. Dropping the random frames there also removes the dependence on a seed. The seconds argument is a std::optional<double>, because one case needs a frame with no exposure at all, and so the file includes <optional> itself.

ExpectUniform compares the whole values vector with a uniform frame of the expected value. It takes a short label for the step and prints it together with any refusal message, because gtest otherwise reports only the line inside the helper. It uses EXPECT for both checks: a refused result has nothing to index, and comparing two vectors of different sizes is safe.

The main example is a raw frame of 1300 counts with an exposure of 20 seconds. With no masters it stays at 1300. A bias of 1000 leaves 300. A dark rate of 2.5 counts per second takes another 50 and leaves 250, and a flat of 0.5 then gives 500. Under the present lines no uniform frame is followed through these steps, whereas the new test states each of these values.

The order of the steps matters, and these numbers show it. If the flat were divided into the raw counts first, the result would be 2600 - 1000 - 50, which is 1550 and not 500. If the dark were subtracted without scaling by the exposure, the third value would be 297.5 and not 250. All the expected values are exactly representable in float, so the test does not depend on whether the intermediate arithmetic is in float or double.

The overscan needs one more exact case. The contract in overscan.h says that with perRow set, rows outside the region take the level of the nearest row inside. I use a region over rows 11 to 30, counted from 1, on a frame whose level is 200 plus the zero-based row. At column 5, row 0 holds 200 and takes the level 210, which gives -10. Row 20 holds 320 and takes its own level 220, which gives 100. Row 39 holds 434 and takes 229, which gives 205.

For shapes I keep the 2048 x 512 case as it is and give each master one small difference: the bias has another binX, the dark another binY, and the flat is one row shorter. The flat's values are resized to its new height, so the frame is well formed and only its shape is wrong. Each master is tried alone, with m reset in between, so one refusal cannot hide the absence of another.

For types, the bias and the flat now each get a frame of the wrong kind, next to the existing dark check with its message. I check only the error code for the two new ones, because the wording for those masters is not something I can take from the present expectations. The frame being calibrated is tried as "zero", "Dark Frame" and "Flat Field", which NormalImageType reads as BIAS, DARK and FLAT. The flat stays in m for that loop, so the existing "zero" check keeps its conditions.

The exposure rule has two sides. The enum comment for NoExposure asks for an exposure above 0 when there is a dark to scale. An absent exposure and an exposure of 0.0 should therefore both be refused once darkRate is set. The same frame without a dark should come through unchanged at 1300, which guards against a check that demands an exposure from every frame.

For sections, the present overscan case overshoots the last column by four. I keep it and add one that ends at column 97, one past the edge, and one that starts at row 0. A region that ends exactly on column 96 and row 40 must be accepted. The trim also gets a case that starts at column 0, and the last valid trim now has to return every pixel at 1300 as well as succeed.

Everything the new cases expect comes from the documented contracts or from checks that already stand here, so the calibration code itself should need no change. I also mention the exact-value cases in the comment at the top, because it sums up what the tests cover. If one of the new boundary checks fails when the suite is run, that is worth investigating as a difference between the contract and the implementation, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Tests CalibrateFrame on synthetic frames whose true object is known: masters are built from a
  * simulated night of bias, dark and flat frames, an object frame is calibrated with them, and the
  * ratio of the result to the true object shows what the calibration leaves behind. Further cases
- * check overscan subtraction with trimming, each refusal of a frame or master that does not fit,
+ * check the masters' steps by exact values on uniform frames, overscan subtraction with trimming,
+ * each refusal of a frame or master that does not fit (one test for each kind of refusal),
  * and the reading of image-type synonyms. CalibrationMasters only holds pointers, so the Night or
  * local frames it points at must stay alive while it is used.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "reduce/masters.h"
@@ -65,6 +67,17 @@
   return {mean, std::sqrt(squares / static_cast<double>(f.pixels()))};
 }
 
+// A frame of the synthetic size with one value in every pixel, so that a step's result is exact.
+Frame Uniform(const char* type, double value, std::optional<double> seconds = 1.0) {
+  return test::MakeFrame(type, seconds, [value](int, int) { return value; });
+}
+
+// Checks that a calibration succeeded and left `value` in every pixel; `step` names it on failure.
+void ExpectUniform(const char* step, const CalibrateResult& result, float value) {
+  EXPECT_TRUE(result.ok()) << step << ": " << result.message;
+  EXPECT_EQ(result.frame.values, Uniform("OBJECT", value).values) << step;
+}
+
 TEST(CalibrateFrame, GivesTheObjectWithinTheNoise) {
   test::Noise noise(11);
   const Night night = MakeNight(noise);
@@ -88,8 +101,24 @@
   // Without the flat the pixel response stays: several times the spread.
   m.flat = nullptr;
   const CalibrateResult unflat = CalibrateFrame(test::ObjectFrame(noise, 100.0, 0.0), m);
+  ASSERT_TRUE(unflat.ok()) << unflat.message;
   EXPECT_GT(RatioSpread(unflat.frame).second, 3 * spread);
   EXPECT_EQ(clean.frame.provenance.back(), "divided by the master flat");
+}
+
+TEST(CalibrateFrame, AppliesTheMastersStepByStep) {
+  const Frame raw = Uniform("OBJECT", 1300.0, 20.0);
+  const Frame bias = Uniform("BIAS", 1000.0), dark = Uniform("DARK", 2.5), flat = Uniform("FLAT", 0.5);
+  CalibrationMasters m;
+  ExpectUniform("no masters", CalibrateFrame(raw, m), 1300.0F);
+  m.bias = &bias;
+  ExpectUniform("bias", CalibrateFrame(raw, m), 300.0F);
+  // The dark is in counts per second: 2.5 over 20 s takes 50.
+  m.darkRate = &dark;
+  ExpectUniform("bias and dark", CalibrateFrame(raw, m), 250.0F);
+  // The flat divides what the subtractions left, not the raw counts.
+  m.flat = &flat;
+  ExpectUniform("bias, dark and flat", CalibrateFrame(raw, m), 500.0F);
 }
 
 TEST(CalibrateFrame, SubtractsTheOverscanAndTrims) {
@@ -113,14 +142,25 @@
   EXPECT_EQ(one.frame.at(5, 0), static_cast<float>(201 + 5 - 219.5));
 }
 
-TEST(CalibrateFrame, RefusesMastersThatDoNotFit) {
-  test::Noise noise(12);
-  const Frame object = test::ObjectFrame(noise, 60.0);
-  Frame flat = test::MakeFrame("FLAT", 1.0, [](int, int) { return 1.0; });
-  CalibrationMasters m;
-  // An empty frame is refused even with no masters given.
-  EXPECT_EQ(CalibrateFrame(Frame{}, m).error, CalibrateError::EmptyFrame);
-
+TEST(CalibrateFrame, GivesRowsOutsideTheOverscanTheNearestLevel) {
+  const Frame raw = test::MakeFrame("OBJECT", 10.0, [](int x, int y) { return 200.0 + y + (x < 90 ? x * y : 0.0); });
+  CalibrationMasters m;
+  m.overscan.region = Section{91, 96, 11, 30};  // levels 210 to 229
+  m.overscan.perRow = true;
+  const CalibrateResult result = CalibrateFrame(raw, m);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.frame.at(5, 0), -10.0F);   // 200 less the first level, 210
+  EXPECT_EQ(result.frame.at(5, 20), 100.0F);  // 320 less its own level, 220
+  EXPECT_EQ(result.frame.at(5, 39), 205.0F);  // 434 less the last level, 229
+}
+
+TEST(CalibrateFrame, RefusesAnEmptyFrame) {
+  // Refused even with no masters given.
+  EXPECT_EQ(CalibrateFrame(Frame{}, CalibrationMasters{}).error, CalibrateError::EmptyFrame);
+}
+
+TEST(CalibrateFrame, RefusesAMasterOfAnotherShape) {
+  CalibrationMasters m;
   Frame big;
   big.width = 2048;
   big.height = 512;
@@ -138,43 +178,81 @@
   EXPECT_EQ(shape.error, CalibrateError::ShapeMismatch);
   EXPECT_EQ(shape.message, "The flat is 2048 x 512 binned 1 x 1; this frame is 1024 x 256 binned 2 x 2.");
 
-  m.flat = &flat;
-  Frame bias = test::BiasFrame(noise);
+  // One difference is enough, whichever master has it: either binning, or one row less.
+  const Frame object = Uniform("OBJECT", 1300.0);
+  Frame bias = Uniform("BIAS", 1000.0), dark = Uniform("DARK", 0.5), flat = Uniform("FLAT", 1.0);
   bias.binX = 2;
+  dark.binY = 2;
+  flat.height = kHeight - 1;
+  flat.values.resize(flat.pixels());
+  m = CalibrationMasters{};
   m.bias = &bias;
-  // A bias that differs only in its horizontal binning is refused as well.
   EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::ShapeMismatch);
-
-  m.bias = nullptr;
+  m = CalibrationMasters{};
+  m.darkRate = &dark;
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::ShapeMismatch);
+  m = CalibrationMasters{};
+  m.flat = &flat;
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::ShapeMismatch);
+}
+
+TEST(CalibrateFrame, RefusesTheWrongImageType) {
+  const Frame object = Uniform("OBJECT", 1300.0);
+  const Frame flat = Uniform("FLAT", 1.0);
+  CalibrationMasters m;
+  m.flat = &flat;
   Frame notDark = flat;  // a flat given as the dark
   m.darkRate = &notDark;
   const CalibrateResult kind = CalibrateFrame(object, m);
   EXPECT_EQ(kind.error, CalibrateError::WrongType);
   EXPECT_EQ(kind.message, "The dark given is a FLAT frame, not a DARK frame.");
   m.darkRate = nullptr;
-  Frame aBias = object;
-  aBias.imageType = "zero";
-  // "zero" normalises to BIAS, so this frame is refused as the wrong type to calibrate.
-  EXPECT_EQ(CalibrateFrame(aBias, m).error, CalibrateError::WrongType);
-
-  Frame dark = test::MakeFrame("DARK", 1.0, [](int, int) { return 0.5; });
+  m.bias = &flat;
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::WrongType);
+  m.bias = nullptr;
+  const Frame dark = Uniform("DARK", 0.5);
+  m.flat = &dark;
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::WrongType);
+  m.flat = &flat;
+  // These normalise to BIAS, DARK and FLAT, so each is the wrong type of frame to calibrate.
+  for (const char* type : {"zero", "Dark Frame", "Flat Field"})
+    EXPECT_EQ(CalibrateFrame(Uniform(type, 1300.0), m).error, CalibrateError::WrongType) << type;
+}
+
+TEST(CalibrateFrame, NeedsAnExposureOnlyToScaleADark) {
+  const Frame dark = Uniform("DARK", 0.5);
+  Frame noTime = Uniform("OBJECT", 1300.0, std::nullopt);
+  CalibrationMasters m;
+  ExpectUniform("no dark to scale", CalibrateFrame(noTime, m), 1300.0F);
+  // Once a dark rate is given, a frame whose exposure time is absent or zero is refused.
   m.darkRate = &dark;
-  Frame noTime = object;
-  noTime.exposure.reset();
-  // Once a dark rate is given, a frame without an exposure time is refused.
   EXPECT_EQ(CalibrateFrame(noTime, m).error, CalibrateError::NoExposure);
-
+  noTime.exposure = 0.0;
+  EXPECT_EQ(CalibrateFrame(noTime, m).error, CalibrateError::NoExposure);
+}
+
+TEST(CalibrateFrame, RefusesSectionsOutsideTheFrame) {
+  const Frame object = Uniform("OBJECT", 1300.0);
+  CalibrationMasters m;
   m.overscan.region = Section{90, 100, 1, 40};
   // Sections are one-based and inclusive on a 96 x 40 frame: an overscan reaching column 100 lies
   // outside it.
   EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::BadSection);
+  m.overscan.region = Section{91, 97, 1, 40};  // one column too far
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::BadSection);
+  m.overscan.region = Section{91, 96, 0, 40};  // rows count from 1
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::BadSection);
+  m.overscan.region = Section{91, 96, 1, 40};  // ends on the frame's edge
+  EXPECT_TRUE(CalibrateFrame(object, m).ok());
   m.overscan.region.reset();
+  m.trim = Section{0, 96, 1, 40};  // columns count from 1
+  EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::BadSection);
   m.trim = Section{1, 96, 1, 41};
   // Row 41 is one past the last row, so this trim is refused; the next one ends exactly on the
   // frame's edge.
   EXPECT_EQ(CalibrateFrame(object, m).error, CalibrateError::BadSection);
   m.trim = Section{1, 96, 1, 40};  // the last valid trim
-  EXPECT_TRUE(CalibrateFrame(object, m).ok());
+  ExpectUniform("trim to the whole frame", CalibrateFrame(object, m), 1300.0F);
 }
 
 TEST(ImageType, ReadsTheCommonSynonyms) {
